The test for choosing e-mail addresses passes even if the company never offers the shared address, and it can crash if that address is missing from the contact's list. It should prove that choosing the address empties the company's list, and fail cleanly when the address is missing.

The check that the company stops offering the shared address looks only at the state after the choice: the test calls SelectClick, makes the company current in tlContacts and expects lbAvailable to be empty. An empty list has other possible causes. The dialog might never show a company's addresses at all, or the tree might have no top-level row, in which case setCurrentItem receives a null pointer and probably leaves nothing to show. The check passes in both cases, although the choice has removed nothing.

The missing piece is the state before the choice. I make the company current first, expect FocusedKey to be 902 and expect the list to hold exactly the shared address, then return to the member and continue as before. Suppose the dialog showed no addresses for any company. Under the present lines the list is empty after the choice and the test passes; under the new lines the first comparison sets an empty list against a list of one address and fails. I also check for 902 after the choice, so that the empty list is known to belong to the company. Checking only the focused key would not be enough, because a correctly focused company with a permanently empty list would still pass.

The second weakness is the call to first() directly on the result of findItems. With no match that result is empty, and first() on an empty QList is undefined behaviour, so a regression could bring down the whole test process instead of failing one test. I keep the result in a variable and assert that its size is 1 before using it. The visit to the company needs the same care, since it reaches the member through child(0), so I assert the top-level count and the child count first. These have to be ASSERT checks, because an EXPECT would let the test run on to the bad access.

Going to the company and back probably rebuilds the available list, so the lookup of the shared address has to come after the return to the member; an item found earlier could be dangling. I read the tree rows again after the choice rather than rely on the earlier pointer. The dialog itself needs no change, and the checks on btnSelect and Pairs keep their present expectations.

@@ -93,15 +93,28 @@
   TfrmSelectEmailAddr dialog(Module->DataFiller(), &Pairs);
   dialog.LoadContacts(901);
   EXPECT_FALSE(dialog.btnSelect->isEnabled());
+  // The company offers the shared address before the choice; without this the empty list further down
+  // would also pass if a company's addresses were never shown.
+  ASSERT_EQ(dialog.tlContacts->topLevelItemCount(), 1);
+  QTreeWidgetItem *company = dialog.tlContacts->topLevelItem(0);
+  ASSERT_EQ(company->childCount(), 1);
+  dialog.tlContacts->setCurrentItem(company);
+  EXPECT_EQ(dialog.FocusedKey(), 902);
+  EXPECT_EQ(texts(dialog.lbAvailable), QStringList{QStringLiteral("team@acme.example")});
+  dialog.tlContacts->setCurrentItem(company->child(0));
+
   // Taking first() needs a match; row 12 provides it.
-  dialog.lbAvailable->setCurrentItem(dialog.lbAvailable->findItems(QStringLiteral("team@acme.example"),
-                                                                   Qt::MatchExactly).first());
+  const QList<QListWidgetItem *> shared =
+      dialog.lbAvailable->findItems(QStringLiteral("team@acme.example"), Qt::MatchExactly);
+  ASSERT_EQ(shared.size(), 1);
+  dialog.lbAvailable->setCurrentItem(shared.first());
   EXPECT_TRUE(dialog.btnSelect->isEnabled());
   dialog.SelectClick();
   EXPECT_EQ(Pairs.Count(), 1);
   EXPECT_EQ(Pairs.GetItem(1, 0), QStringLiteral("901"));
   // The company offers the shared address no more while it is chosen.
   dialog.tlContacts->setCurrentItem(dialog.tlContacts->topLevelItem(0));
+  EXPECT_EQ(dialog.FocusedKey(), 902);
   // The shared address is Acme's only one, so the list is empty and not just shorter.
   EXPECT_TRUE(texts(dialog.lbAvailable).isEmpty());
 
